The log channel test asks for many reports but checks the outcome of only a few. Any other report could vanish without a line, be posted twice, or be both posted and reported as given up, and the test would still pass. Each report asked should be held to the same promise, posted once or given up with one line. Where "A" gets through, the reports asked before "B" should also precede it.

The `report` lambda spawns a `log_action` task and keeps only its handle in `reports`, so the test has no record of the titles it asked for. The log check has the same narrow view: `lines_for_a` counts only the "Failed to send log message: " lines that name "A". The other reports fill the rate limit, and their own outcome goes unexamined at that point.

That matters because these reports go through the same `log_action` path as "A" and are probably kept back by the same limits when the wait gets long. Suppose one of them is neither posted nor logged. The present lines still pass, since the count for "A" stays 0 when `c.posted` is true and 1 when it is false. A moderator relying on the log channel would have lost a report with no trace, and a report posted twice would escape this check just as easily.

I record each title in `asked` as the lambda is called, and turn the count for "A" into `lines_for`, which takes any title. For each title, the number of posts plus the number of failure lines must be 1. For "A" with `c.posted` true that is 1 plus 0, and with `c.posted` false it is 0 plus 1. For a report that vanishes it is 0 plus 0, so the test now fails, and a report both posted and logged gives 2. The sum leaves open which reports get through in the given-up case. I prefer that to a fixed list of survivors, which would tie the test to the exact moment each rate-limit window opens. The existing expectation for "A" stays as it is, because the sum alone does not say which of the two outcomes "A" must have.

Order needs a separate check. When `c.posted` is true, each report other than "B" was asked before "B", so its `place` must be lower. This extends the promise about keeping a place in line to the reports ahead of "A", which are probably kept back at the cap too when their turn comes late. It also catches a report that never arrives, because a search that finds nothing gives the position past the last title, which cannot be lower than the place of a posted "B". I do not ask for this order in the given-up case, where "B" may itself be given up.

Matching needs some care, since one title may be the beginning of another. `lines_for` looks for the title between its quotes together with the channel, as the present check does for "A", so a shorter title cannot match a longer one's line. A `SCOPED_TRACE` with the title makes a failure name the report at fault. The posts are cast to `std::size_t` so that the sum does not mix signed and unsigned counts. The change is confined to the test, and `log_action` is called exactly as before.

@@ -38,7 +38,9 @@
         protect(h);
         auto guild = h.guild();
         std::vector<host::TaskHandle> reports;
+        std::vector<std::string> asked;  // the title of every report, in the order asked
         auto report = [&](std::string title) {
+            asked.push_back(title);
             reports.push_back(host::spawn(h.loop.executor(), h.cog().enforcement().log_action(guild, title, "raid"),
                                           "report"));
         };
@@ -58,10 +60,24 @@
         } else {
             EXPECT_EQ(std::count(titles.begin(), titles.end(), "A"), 0);
         }
-        std::size_t lines_for_a = 0;
-        for (const auto& line : h.logs.extension().starting("Failed to send log message: ", Level::err))
-            if (line.find(fmt::format("(report \"A\" to channel {})", h.g.text)) != std::string::npos) ++lines_for_a;
-        EXPECT_EQ(lines_for_a, c.posted ? 0u : 1u);
+        const auto lines_for = [&](const std::string& title) {
+            const std::string which = fmt::format("(report \"{}\" to channel {})", title, h.g.text);
+            std::size_t lines = 0;
+            for (const auto& line : h.logs.extension().starting("Failed to send log message: ", Level::err))
+                if (line.find(which) != std::string::npos) ++lines;
+            return lines;
+        };
+        EXPECT_EQ(lines_for("A"), c.posted ? 0u : 1u);
+        // No report is lost or told twice: each is in the channel once, or given up with its one line.
+        for (const auto& title : asked) {
+            SCOPED_TRACE(title);
+            const auto posts = static_cast<std::size_t>(std::count(titles.begin(), titles.end(), title));
+            EXPECT_EQ(posts + lines_for(title), 1u);
+            // Where "A" gets through, so do those asked before it, and "B" passes none of them.
+            if (c.posted && title != "B") {
+                EXPECT_LT(place(title.c_str()), place("B"));
+            }
+        }
         // Discord refused nothing: no line says it did.
         EXPECT_FALSE(h.logs.host().contains("We are being rate limited"));
     }
